The atom netlist text dump leaves out facts that matter when comparing two netlists. An inverted input prints the same as a plain one. A register's mode is not shown, nor is a terminal used as another port type. Connections and fanout counts stop at the nearest hierarchy boundary. Please add a setting, `suite_atom_dump_details`, off by default, that makes the dump text include the register mode, input inversion, differing terminal usage, and the driver and fanout count seen across the hierarchy where they differ from the local ones. With the setting off, the text must stay exactly as it is.

`cut_atom_dump_text` prints one line per atom with its id, kind, label and location, then one line per input terminal and one per output terminal. An input line gives the source label, or `VCC`, `GND` or `open`. An output line gives `get_number_of_local_fanouts()`. The function never asks a terminal whether it is inverted or what it is used as, and it never asks a register for its mode. Two netlists that differ in just those facts therefore give the same text.

The hierarchy is the second gap. The node loop is flattened, but `t->get_source()` without an argument returns the immediate source, and the fanout number is local too, as the comment above that loop says. If a signal crosses a box, the reader has to follow the boundary ports by hand through the dump to find the real driver. The terminal interface already answers both questions, with `get_source(CDB_TRAVERSE::FLATTEN)` and `count_flatten_fanouts()`, so nothing new has to be computed here.

I can't simply put the extra facts into every dump. The line format is documented, and tests or scripts probably compare it literally. The `verbose` argument of the dump functions looks like a natural switch, but it is documented as adding nothing to the text, and the retimer already passes `true` for it, so giving it a meaning would change files that are written today. A setting that is off by default avoids both problems. This code base already reads its options through `cfg_is_on`, so I read `suite_atom_dump_details` the same way. I read it once per call, after the null test, so one dump cannot mix two formats and a null netlist still gives an empty text.

Reading the setting inside the text generator also means that every producer of this text follows it, including the code in `cut_repop_pending.cpp` that calls `cut_atom_dump_text` itself. The alternative is an extra parameter on the function, but that needs a changed declaration and a decision at each call. For a debugging aid, one switch for all dumps is easier to use.

Each detail goes at the end of its existing line, with a leading space. The text up to that point is then the same in both forms, and a reader who splits lines on the arrow still finds the source first. I leave out whatever would only repeat the plain line: `used_as` appears when the usage differs from the port type, `driver` when the flattened source is not the local one, and `flat_fanouts` when the two counts differ. The register mode is always printed for a register, as a number, because there is no plain value to compare it with.

Take two inputs tied to VCC, one of them inverted. Today both lines end in `<- VCC`, although one reads a constant 0. With the setting on, the second ends in `<- VCC inverted` and the first is unchanged. Or take an output whose only local fanout is a boundary port with three loads behind it. Today its line ends in `1 fanouts`, and with the setting on it ends in `1 fanouts flat_fanouts=3`. An interconnect register, which has mode 401, gets ` mode=401` after its location.

One case needs care. The flattened source is null when no atom drives the signal, even if the local source is a boundary port. The line then says `driver=none`, which is more useful than silence, because the local label alone suggests a live signal. A constant tied on the far side of the port probably ends up there as well, so `none` means that there is no driving atom, not that the value is unknown. An open or tied input has a null source both ways and gets no `driver` part.

Tests should first pin that the text with the setting off is identical to today's. With the setting on, they should cover an inverted tie, an input put to another use, a register with its mode, a non-register without one, and a signal through a box seen from both ends. A purely local, uninverted connection should gain nothing. The flattened queries cost extra walks on a large design, but they run only when the setting is on.

@@ -87,6 +87,35 @@
 std::string iport_name(const CDB_ATOM_ITERM* t) { return cdb_vocabulary_port_label(true, t->get_port_type()); }
 std::string oport_name(const CDB_ATOM_OTERM* t) { return cdb_vocabulary_port_label(false, t->get_port_type()); }
 
+// The next three helpers give what the suite_atom_dump_details setting adds to the end of a dump
+// line, each part with a leading space. Usage, driver and fanout count are given only where they
+// differ from what the plain line already says.
+std::string node_details(const CDB_ATOM_NODE* atom) {
+    return atom->is_ff() ? " mode=" + std::to_string(atom->get_mode()) : std::string();
+}
+
+std::string iport_details(const CDB_ATOM_ITERM* t) {
+    std::string text;
+    if (t->is_inverted()) text += " inverted";
+    if (t->get_usage() != t->get_port_type())
+        text += " used_as=" + std::string(cdb_vocabulary_port_label(true, t->get_usage()));
+    // The immediate source may be a boundary port with no atom driving it from the other side;
+    // that is shown as "none".
+    const CDB_ATOM_OTERM* driver = t->get_source(CDB_TRAVERSE::FLATTEN);
+    if (driver != t->get_source())
+        text += " driver=" + (driver ? cdb_terminal_label(driver) : std::string("none"));
+    return text;
+}
+
+std::string oport_details(const CDB_ATOM_OTERM* t) {
+    std::string text;
+    if (t->get_any_usage_as() != t->get_port_type())
+        text += " used_as=" + std::string(cdb_vocabulary_port_label(false, t->get_any_usage_as()));
+    const std::size_t flat = static_cast<std::size_t>(t->count_flatten_fanouts());
+    if (flat != t->get_number_of_local_fanouts()) text += " flat_fanouts=" + std::to_string(flat);
+    return text;
+}
+
 std::string iport_label(const CDB_ATOM_ITERM* t) {
     return iport_name(t) + "[" + std::to_string(t->get_literal_index()) + "]";
 }
@@ -94,10 +123,12 @@
 }  // namespace
 
 // Walks the flattened node list once and prints each atom with its terminals below it. A null
-// netlist gives an empty text, not a header.
+// netlist gives an empty text, not a header. The setting suite_atom_dump_details (default off)
+// appends details to the lines; without it the text is the plain form.
 std::string cut_atom_dump_text(CDB_ATOM_NETLIST* netlist) {
     std::ostringstream out;
     if (netlist == nullptr) return out.str();
+    const bool details = cfg_is_on("suite_atom_dump_details", false) != VANDREL_FALSE;
     const CDB_ATOM_BLACKBOX* box = netlist->get_parent_blackbox();
     out << "netlist " << (box ? cdb_atom_label(box) : std::string("top")) << '\n';
     for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE::FLATTEN)) {
@@ -108,6 +139,7 @@
             out << '-';
         else
             out << atom->get_location_index() << '/' << atom->get_location_element();
+        if (details) out << node_details(atom);
         out << '\n';
         for (CDB_ATOM_ITERM* t : atom->iterms()) {
             out << "  " << iport_label(t) << " <- ";
@@ -121,12 +153,17 @@
                 out << "GND";
             else
                 out << "open";
+            if (details) out << iport_details(t);
             out << '\n';
         }
-        // The number counts local fanouts, not sinks across the hierarchy.
-        for (CDB_ATOM_OTERM* t : atom->oterms())
+        // The number before "fanouts" counts local fanouts, not sinks across the hierarchy; those
+        // are counted in the details.
+        for (CDB_ATOM_OTERM* t : atom->oterms()) {
             out << "  " << oport_name(t) << '[' << t->get_literal_index() << "] -> " << t->get_number_of_local_fanouts()
-                << " fanouts\n";
+                << " fanouts";
+            if (details) out << oport_details(t);
+            out << '\n';
+        }
     }
     return out.str();
 }
